The tests for ArrangeCommands only exercise a canvas that gets narrower, so a layout that fails to react to a wider window would go unnoticed. The explicit arrange command is only used as setup and has no test of its own, although it should work whether or not Option::ViewArrange is checked and should follow board order rather than the clocks' current places. Please cover widening with the option both on and off, and the command itself. Also make sure that whenever the clocks are arranged, a repaint of the whole board is requested, because otherwise the user keeps seeing the old places.

The resize test always does the same thing today. It sets the canvas to 10000 x 6000, adds four clocks, calls autoArrange, sets the option, narrows the canvas to 5000 and calls arrangeIfChecked. Its two rows differ only in whether Option::ViewArrange is checked. The checked row expects two rows of two clocks, and the unchecked row expects the single row that the first arrangement produced. That pins down narrowing well, but nothing in it makes the canvas wider.

Widening is worth its own rows because a wrong implementation could pass the present ones. Suppose arrangeIfChecked acted only when the clocks no longer fit. Going from 10000 to 5000, it would still move the clocks to (900, 650), (3000, 650), (900, 1750) and (3000, 1750), and the present check would pass. Going from 5000 to 10000, it would leave them in those two rows, while the expected result is one row at y 650 with x values of 900, 3000, 5100 and 7200. With the starting and final widths as data columns, the checked row for widening catches that.

I take the widths from the data instead of writing a second test function, because the steps are identical in both directions. The expected positions are also the same two lists with their roles swapped: narrowing with the option checked ends in two rows, widening with it checked ends in one, and each unchecked case keeps the layout of its starting width. Naming the lists oneRow and twoRows makes that symmetry readable. The existing row names stay, so anyone who runs one of them by name still can. The comments in the test body that describe a fixed 10000 to 5000 sequence would become false, so they have to describe the general case.

The second gap is autoArrange. The resize test calls it before setting the option, but only as preparation, so nothing states that the command is independent of the check mark. The class is documented as laying the board out on command, and separately after size or content changes while the option is checked. A test with one checked and one unchecked row, both expecting the same layout, states that contract directly. If someone later put the option check inside autoArrange itself, the unchecked row would fail under a name that says why.

That test should also tell board order from screen order. Clocks that have just been added all stand on the same spot, so an arranger that sorted them by their current place could still give the right answer. I therefore put five clocks on a diagonal, from (6000, 5000) for index 0 to (2000, 1000) for index 4, which makes the last clock both the leftmost and the topmost. Sorting by place would send index 4 to (900, 650) and index 0 to (3000, 1750). Board order requires the opposite, and since centres lists the clocks by index, the comparison sees the difference.

I choose 7000 as the width for that case because it holds three clocks per row with room to spare. The columns are 2100 apart, so the third clock stands at x 5100 and a fourth would be centred at 7200, beyond the canvas edge. The result is therefore not sensitive to the exact boundary rule. Five clocks then give one full row and one partial row, the last two being at (900, 1750) and (3000, 1750). I stay away from widths where a clock only just fits, because the precise limit is a question for tests of the arranger and not of these commands.

The third gap is the RepaintScheduler. Every test constructs one and hands it to ArrangeCommands, yet no check looks at it afterwards. Its own documentation says that an arrangement asks for the whole board, so a command that moved the clocks without a request would leave the old picture on screen while the centres compared equal. Checking the centres alone cannot reveal that.

A new scheduler already starts with a whole repaint pending, and so a naive check after the command would always succeed. I take that repaint first, and I require it to be a whole one, which also shows that the starting state is what I assume. In the resize test this has to happen after the preparatory autoArrange, because that call probably makes a request too. Only then does a second whole repaint prove that the command under test asked for it.

Take only hands out a repaint once a frame has passed since the last one, and a frame is 16 ms. I use the board's fake time source and advance it by 1000 ms before each take, so the frame limit never decides the outcome and no test waits in real time. One small helper does the advancing and compares the result with Repaint::Whole. It is specific to the whole repaint on purpose, since a request for changed clocks only would not be enough after a move.

I check the repaint only where the clocks are arranged: always for autoArrange, when checked is true for the resize, and when checkedNow is true for the toggle. In the other cases the documented promise is that the clocks stay put, and an extra repaint would be harmless, so requiring its absence would fix a detail that nobody relies on. The program itself should need no change, as the expected positions follow from the layouts already asserted and from the documented pitches. The introductory comment of the tests has to mention the arrange command and the repaint expectation, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the clocks for a new canvas size only while Option::ViewArrange is checked, and
  * viewArrangeToggled to arrange only when switched on. Each test builds the board, a
  * RepaintScheduler and the commands, sets the canvas and the option, calls one command and
- * compares every clock's centre with the row's list.
+ * compares every clock's centre with the expected list. autoArrange is expected to arrange whatever
+ * the option says, and every arrangement to ask for a repaint of the whole board.
  */
 #include "TestBoard.h"
 #include "clock/clsClock.h"
@@ -24,6 +25,12 @@
         list << QPointF(clocks.clock(i).myX(), clocks.clock(i).myY());
     return list;
 }
+
+// Takes the repaint due a second later, well past one frame; true when it is for the whole board.
+bool takesWholeRepaint(TestBoard& b, RepaintScheduler& repaint) {
+    b.time.advance(1000);
+    return repaint.take(b.time.nowMs()) == RepaintScheduler::Repaint::Whole;
+}
 } // namespace
 
 class TstArrangeCommands : public QObject {
@@ -33,37 +40,46 @@
     void arrangeIfChecked();
     void viewArrangeToggled_data();
     void viewArrangeToggled();
+    void autoArrange_data();
+    void autoArrange();
 };
 
 void TstArrangeCommands::arrangeIfChecked_data() {
     QTest::addColumn<bool>("checked");
+    QTest::addColumn<double>("fromWidth");
+    QTest::addColumn<double>("toWidth");
     QTest::addColumn<QList<QPointF>>("after");
-    // Four clocks arranged on a 10000-wide canvas, then the canvas narrows to 5000 (limit 4000).
-    QTest::newRow("checked: more rows at once")
-        << true << QList<QPointF>{{900, 650}, {3000, 650}, {900, 1750}, {3000, 1750}};
-    QTest::newRow("unchecked: nothing moves")
-        << false << QList<QPointF>{{900, 650}, {3000, 650}, {5100, 650}, {7200, 650}};
+    // Four clocks fit in one row on a 10000-wide canvas, but only two to a row at 5000 (limit 4000).
+    const QList<QPointF> oneRow{{900, 650}, {3000, 650}, {5100, 650}, {7200, 650}};
+    const QList<QPointF> twoRows{{900, 650}, {3000, 650}, {900, 1750}, {3000, 1750}};
+    QTest::newRow("checked: more rows at once") << true << 10000.0 << 5000.0 << twoRows;
+    QTest::newRow("checked: fewer rows when wider") << true << 5000.0 << 10000.0 << oneRow;
+    QTest::newRow("unchecked: nothing moves") << false << 10000.0 << 5000.0 << oneRow;
+    QTest::newRow("unchecked: nothing moves when wider") << false << 5000.0 << 10000.0 << twoRows;
 }
 
 void TstArrangeCommands::arrangeIfChecked() {
     QFETCH(bool, checked);
+    QFETCH(double, fromWidth);
+    QFETCH(double, toWidth);
     QFETCH(QList<QPointF>, after);
     TestBoard b;
     RepaintScheduler repaint;
     ArrangeCommands commands(b.clocks, b.canvas, b.options, repaint);
-    // The size is set before the clocks are added; autoArrange then puts all four in one row at y
-    // 650, x 900, 3000, 5100 and 7200, 2100 apart, as the unchecked row shows.
-    b.canvas.setSize(10000, 6000);
+    // The size is set before the clocks are added; autoArrange then lays all four out for it, 2100
+    // apart in a row and 1100 from row to row, as the unchecked rows show.
+    b.canvas.setSize(fromWidth, 6000);
     for (int i = 0; i < 4; ++i)
         b.add(60);
     commands.autoArrange();
     b.options.setChecked(Option::ViewArrange, checked);
+    QVERIFY(takesWholeRepaint(b, repaint)); // so that a later one comes from arrangeIfChecked
 
-    // At 5000 wide only two fit per row when checked: the second row starts at y 1750, 1100 below
-    // the first.
-    b.canvas.setSize(5000, 6000);
+    b.canvas.setSize(toWidth, 6000);
     commands.arrangeIfChecked();
     QCOMPARE(centres(b.clocks), after);
+    if (checked)
+        QVERIFY(takesWholeRepaint(b, repaint));
 }
 
 void TstArrangeCommands::viewArrangeToggled_data() {
@@ -82,8 +98,36 @@
     b.add(60); // placed at the middle of the 9000 x 6000 canvas
     // The option is set to the same value as the argument, so the command sees a consistent state.
     b.options.setChecked(Option::ViewArrange, checkedNow);
+    QVERIFY(takesWholeRepaint(b, repaint)); // the one a new scheduler starts with
     commands.viewArrangeToggled(checkedNow);
     QCOMPARE(centres(b.clocks).value(0), first);
+    if (checkedNow)
+        QVERIFY(takesWholeRepaint(b, repaint));
+}
+
+void TstArrangeCommands::autoArrange_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked: arranges all the same") << false;
+}
+
+void TstArrangeCommands::autoArrange() {
+    QFETCH(bool, checked);
+    TestBoard b;
+    RepaintScheduler repaint;
+    ArrangeCommands commands(b.clocks, b.canvas, b.options, repaint);
+    b.canvas.setSize(7000, 6000);
+    // The last clock stands leftmost and topmost, so an order taken from the places would show.
+    for (int i = 0; i < 5; ++i)
+        b.add(60).setPosition(float(6000 - 1000 * i), float(5000 - 1000 * i));
+    b.options.setChecked(Option::ViewArrange, checked);
+    QVERIFY(takesWholeRepaint(b, repaint)); // the one a new scheduler starts with
+
+    commands.autoArrange();
+    // Three fit per row at 7000 wide; the other two start the second row.
+    const QList<QPointF> after{{900, 650}, {3000, 650}, {5100, 650}, {900, 1750}, {3000, 1750}};
+    QCOMPARE(centres(b.clocks), after);
+    QVERIFY(takesWholeRepaint(b, repaint));
 }
 
 int main(int argc, char* argv[]) {
